userApplicationDataFolder can return a path that is no fixed folder. When HOME holds a relative value such as "work/home", the result is relative too, so settings and presets move with the current directory. A home of "/" gives "//.config", and a password lookup interrupted by a signal is taken for a missing home. On Windows the folder is returned without a check that it is absolute. The function should return an absolute path or an empty string. A relative HOME should count as unset, "/" should give "/.config", and an interrupted lookup should be retried.

userApplicationDataFolder has one job, which is to name the folder where per-user data belongs. Its POSIX branch takes HOME whenever the variable is set and not empty, and only otherwise asks the password entry. The one check that follows is home.empty(), so any other text is accepted as a folder. The Windows branch converts what SHGetSpecialFolderPathW wrote into path and returns it with no look at its form.

The main gap is a relative value. With HOME set to "work/home", the present lines skip the password entry and return "work/home/.config". That string names a different folder for each current directory. A plug-in does not choose the current directory of its host, so the same user can end up with several settings folders. The UI scale settings and the preset manager both build their locations from this result, so both inherit the problem.

The second gap is the root folder. The loop that drops trailing slashes stops at a size of 1, so "/" stays "/", and joining it with "/.config" gives "//.config". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, and even where it means the same folder, the text differs from "/.config" when paths are compared. A home of "/" is plausible for service accounts and minimal containers.

The third gap sits in the password lookup. getpwuid returns null when there is no entry, but also when the lookup fails, and one documented failure is EINTR. The present condition treats every null as a missing home, so a signal at the wrong moment makes the function return an empty string for a user who does have a home. The random byte loop in this code already retries getrandom on EINTR, so the lookup should follow the same rule.

I want the decision about what counts as a usable folder in one place, so I add isAbsolutePath to the unnamed namespace. On POSIX it asks for a leading slash. On Windows it accepts a drive letter, colon and separator, or two leading separators for a network path, with something after them. The form "C:Data" is refused, because Windows resolves it against the current folder of drive C, which is the same defect in another shape.

For a relative HOME there are three choices: resolve it against the current directory, return an empty string at once, or go on to the password entry. Resolving it would give an absolute string, but one that still depends on where the process was when it asked. Returning an empty string would lose a home that the system does know. Treating the value as if HOME were unset fits the order the code already has, since the password entry is the existing fallback for a variable that says nothing useful.

So home is first filled from HOME if the variable exists, and passwordEntryHome replaces it when the value is not absolute. An empty HOME fails the same check, which means the separate test for an empty string is no longer needed. After the fallback the check runs once more. A relative folder in the password entry, or no entry at all, then gives an empty string, and the header already describes that result as the folder not being found.

passwordEntryHome clears errno before each call, because getpwuid does not have to reset it and an old EINTR would otherwise look like a fresh one. A non-null entry ends the loop, and a null pw_dir in it becomes an empty string. A null entry is retried only when errno is EINTR, and any other failure returns an empty string as today. I keep getpwuid instead of moving to getpwuid_r, since the reentrant call needs a buffer that grows and answers a different question from this one.

Once the value is known to be absolute, trailing slashes can all go, because the suffix brings its own. "/home/user//" becomes "/home/user" and gives "/home/user/.config", exactly as now. "/" becomes an empty string and gives "/.config" where the present lines give "//.config". With HOME at "work/home" and a password entry of "/home/user", the result changes from "work/home/.config" to "/home/user/.config".

On Windows a relative result is probably rare, since the folder normally comes from a well-formed profile. Still, the call's success alone says nothing about the form of the path, and checking the converted text costs almost nothing. A usual value such as "C:\Users\user\AppData\Roaming" passes and is returned unchanged, as is a redirected folder on a network share. Anything relative becomes an empty string, because this branch has no second source to ask.

Callers that run with an ordinary absolute HOME receive the same string as before. The visible differences are the fallback for a relative HOME, the single slash for the root, and an empty string where a relative path came back earlier. Code that receives the folder should already cope with an empty string, since the header documents it, though it is worth checking that the preset manager does something sensible with it. The opening comment describes the rules of these services, so it should state this one too.

Tests on POSIX should set HOME and restore it afterwards. "/" should give "/.config", and "/home/user//" should give "/home/user/.config". For "work/home" the result depends on the account that runs the test, so the steady assertion is that it is either empty or starts with a slash, and that it equals the result with HOME unset. The EINTR retry is hard to provoke without replacing getpwuid, so I would leave it to review instead of writing a test that depends on signal timing.

@@ -3,7 +3,8 @@
  * branch chosen at compile time. Paths travel as UTF-8 std::string and are turned into UTF-16 only
  * inside the Windows calls. Random bytes go through a replaceable source held under a mutex and
  * fall back to the system generator. fileNameFits depends on isRunningUnderWine to choose how a
- * name's length is counted.
+ * name's length is counted. userApplicationDataFolder gives an absolute path or an empty string,
+ * because a relative path would name another folder whenever the current directory changes.
  */
 #include "platform/Platform.h"
 
@@ -39,6 +40,24 @@
     // MAX_PATH includes the terminator, so a path's text may hold one unit less.
     constexpr std::size_t longestPlainPath = MAX_PATH - 1;
    #endif
+
+    // Whether the path names the same place whatever the current directory is.
+    bool isAbsolutePath (const std::string& path)
+    {
+       #if defined(_WIN32)
+        if (path.size() < 3)
+            return false;
+        const auto isSeparator = [] (char c) { return c == '\\' || c == '/'; };
+        // A network path opens with two separators.
+        if (isSeparator (path[0]) && isSeparator (path[1]))
+            return true;
+        // "C:Data" is relative to the current folder of drive C, so a separator has to follow the
+        // colon.
+        return path[1] == ':' && isSeparator (path[2]);
+       #else
+        return ! path.empty() && path.front() == '/';
+       #endif
+    }
 
     std::mutex randomSourceLock;
     // A shared_ptr lets fillRandomBytes copy the source under the lock and call it after releasing
@@ -81,6 +100,24 @@
         return true;
        #endif
     }
+
+   #if ! defined(_WIN32)
+    // The home folder in the password entry of the real user, or an empty string when none is found.
+    std::string passwordEntryHome()
+    {
+        for (;;)
+        {
+            // getpwuid returns null for a missing entry and for a failure alike. errno tells them
+            // apart, but the call need not reset it, so it is cleared first.
+            errno = 0;
+            if (const passwd* entry = getpwuid (getuid()); entry != nullptr)
+                return entry->pw_dir != nullptr ? entry->pw_dir : "";
+            // As with getrandom, a signal that interrupts the call is not a failure.
+            if (errno != EINTR)
+                return {};
+        }
+    }
+   #endif
 }
 
 std::string userApplicationDataFolder()
@@ -97,21 +134,26 @@
         return {};
     std::string result (static_cast<std::size_t> (size - 1), '\0');
     WideCharToMultiByte (CP_UTF8, 0, path, -1, result.data(), size, nullptr, nullptr);
+    // The call's success says nothing about the form of the path, and there is no second source to
+    // ask, so a relative path counts as not found.
+    if (! isAbsolutePath (result))
+        return {};
     return result;
    #else
     std::string home;
-    // HOME comes first; only when it is unset or empty does the password entry of the real user
-    // give the folder.
-    if (const char* env = std::getenv ("HOME"); env != nullptr && *env != '\0')
+    // HOME comes first; only when it is unset, empty or relative does the password entry of the
+    // real user give the folder.
+    if (const char* env = std::getenv ("HOME"); env != nullptr)
         home = env;
-    else if (const passwd* pw = getpwuid (getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        home = pw->pw_dir;
-
-    if (home.empty())
+    if (! isAbsolutePath (home))
+        home = passwordEntryHome();
+    // The password entry may be missing or hold a relative path as well.
+    if (! isAbsolutePath (home))
         return {};
-    // Trailing slashes are dropped but a lone "/" is kept, so "/home/user//" gives
-    // "/home/user/.config".
-    while (home.size() > 1 && home.back() == '/')
+
+    // Every trailing slash is dropped, because the suffix brings its own: "/home/user//" gives
+    // "/home/user/.config" and "/" gives "/.config".
+    while (! home.empty() && home.back() == '/')
         home.pop_back();
     return home + "/.config";
    #endif
